In write-through mode, the answer of a write should say whether the file holds the change, and two things break that. After a failed save, repeating the same write, key deletion or section erasure answers true without saving. WriteString also accepts names that read back differently: a section name containing ']', or a key name that contains '=' or starts with ';' or '['. Such names should be refused with an ErrorText, leaving everything unchanged. A line break at either end of a name should be dropped. With write-through on, calls that change nothing should save whatever is still unsaved and answer that result.

The header promises that, with write-through, WriteString answers the result of the save, and DeleteKey and EraseSection do the same in the code when they remove something. Callers rely on that: WriteAutoBackupKeep returns what WriteInteger gives it, and the places code returns the result of WriteString and DeleteKey directly. There are two situations in which the present code answers true although the file does not hold what the caller asked for. I treat them as one problem, because in both the caller is told something false about the disk.

The first situation is a retry. WriteString updates the line in memory and then goes through Changed, which marks the object as modified and saves. If that save fails, the caller gets false, but the new value stays in lines_. When the same call comes again, the test `lines_[i].value == Trim(val)` holds, and the function returns true at once. Nothing is written, and the caller believes that the second attempt worked.

Take `WriteInteger("backup", "keep", 5)` on a file that holds keep=3 while its folder is read-only. The first call puts 5 in memory and answers false. The user makes the folder writable and repeats the action. Under the present lines the second call finds "5" equal to "5" and answers true, while the file still says 3. Under the new lines the second call reaches Save, which writes the waiting change and reports whether that succeeded.

DeleteKey and EraseSection have the same flaw in a different shape. Once the first call has removed the lines from memory, a second call finds nothing to remove, `removed` stays false, and the result is true. DeleteKey has one more exit of this kind, the early return for a missing section. A key that was deleted only in memory therefore comes back at the next start, although the second deletion answered true.

The remedy for the retry is to return `!autoSave_ || Save()` wherever nothing changed. According to its header comment, Save writes only when something changed since the last read or save, so an ordinary write of an unchanged value still touches no file. I considered calling Changed in these places, but it exists to mark a modification, so every no-op write would then rewrite the file. That would break the promise that a write that changes nothing writes nothing.

Another possibility is to undo the change in memory when the save fails. That would need a copy of the affected lines for each operation, and it would take away the chance to call Save again later, which is worth keeping. Leaving the change pending and letting the next call try again is simpler, and it fits what modified_ already means.

This has one visible consequence. If a caller batches changes with SetAutoSave(false) and then turns autosave on again, the next write, deletion or erasure that changes nothing will save the batch. If that save fails, the call answers false even though it had nothing of its own to do. I think this is right, because the answer then reflects the state of the file. With autosave off, the new expression is true without calling Save, so batching works as before.

The second situation concerns names. WriteString checks only that the section and key names are not empty. A key line is split at its first '=', a line starting with ';' is a comment, one starting with '[' is a header, and a header's name ends at the first ']'. A name that contains one of these characters in the wrong place is accepted and probably stays findable in memory, but the next read of the file sees something else.

With `WriteString("view", "a=b", "1")`, the present lines accept the name, and the line is written as a=b=1. After a Reload, Parse finds the key a with the value b=1, and the key a=b does not exist. A section name such as `x]y` gives the header [x]y], which reads back as x. A key called `;note` becomes a comment. Under the new lines each of these calls answers false, sets error_ and leaves lines_ as it was.

I could list the forbidden characters directly in WriteString, but then the rules would stand in two places and could drift apart. Instead, I move the reading of a header and of a key line out of Parse into ReadSectionLine and ReadKeyLine, and Parse calls them. ReadsBackAsSection and ReadsBackAsKey build the text for a name, read it with the same functions and compare the result with the name. Whatever Parse does with a line, the check before a write follows it.

Parse itself must classify each line as before. The order of its tests stays: blank, comment, header, key, then Other. ReadSectionLine keeps the rule that a missing ']' makes the rest of the line the name, and that text after ']' is ignored. ReadKeyLine still refuses a line without '=' or with an empty name. It also refuses ';' and '[' at the start; Parse has already handled those, but the check on names needs it.

Line breaks in names need a small correction first. Today the name is trimmed and only then passed through OneLine. Trim counts the space, the tab and '\r' as blanks, but not '\n', so "keep\n" becomes "keep " with a trailing space. That does not match an existing keep, so a second line is added, and after a reload the first keep wins and the written value is hidden. Trimming after OneLine gives "keep", and a name made only of line breaks becomes empty and is refused by the existing check.

The refusal should not affect any name that Parse itself produced. Such a key name has no '=' and does not start with ';' or '[', and such a section name has no ']'. The check looks at the UTF-8 text and not at the encoded bytes, so a character that GBK lacks is still replaced by '?' as before and is not a reason to refuse. City names reach WriteString as keys, so I prefer not to tighten that here. A caller that lets the user type '=' in a city name will now get false, and whether it shows ErrorText still has to be checked.

Tests should pin both halves. For the retry, a file in a folder that does not exist yet makes the first WriteString fail; after the folder is created, the same call must answer true and a second CIniFile must read the value. DeleteKey and EraseSection need the same sequence around a save that fails, including DeleteKey for a section that is missing in memory. For names, the refused forms should answer false with a non-empty ErrorText and leave Modified false on a fresh object, and "keep\n" should replace the value of an existing keep.

@@ -30,6 +30,42 @@
     while (b < e && blank(s[b])) ++b;
     while (e > b && blank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Reads a trimmed line as a section header. With no ']' the rest of the line is the name, and text
+// after ']' is ignored: "[Main] x" names Main. The name is a view into `t`.
+bool ReadSectionLine(std::string_view t, std::string_view& name) {
+    if (t.empty() || t[0] != '[') return false;
+    const size_t close = t.find(']');
+    name = Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    return true;
+}
+
+// Reads a trimmed line as name=value, split at the first '='. A comment or a header is no key,
+// whatever it contains, and neither is a line with nothing before the '='. Both results are views
+// into `t`.
+bool ReadKeyLine(std::string_view t, std::string_view& name, std::string_view& value) {
+    if (t.empty() || t[0] == ';' || t[0] == '[') return false;
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = Trim(t.substr(0, eq));
+    value = Trim(t.substr(eq + 1));
+    return !name.empty();
+}
+
+// True when the header line written for `name` reads back as that name; "x]y" would read as x.
+bool ReadsBackAsSection(const std::string& name) {
+    const std::string text = "[" + name + "]";
+    std::string_view got;
+    return ReadSectionLine(text, got) && got == name;
+}
+
+// True when a key line written for `name` reads back as that name; "a=b" would read as a, and
+// ";a" as a comment. The value comes after the first '=' and cannot change the answer.
+bool ReadsBackAsKey(const std::string& name) {
+    const std::string text = name + "=";
+    std::string_view got, value;
+    return ReadKeyLine(text, got, value) && got == name;
 }
 
 // Folds ASCII letters only; bytes of 0x80 and up pass unchanged, so non-ASCII names compare byte
@@ -189,22 +225,19 @@
         // GBK trail bytes can look like '[' or ']', so parse the decoded text.
         std::string text = Decode(raw);
         std::string_view t = Trim(text);
+        std::string_view name, value;
         if (t.empty()) {
             line.kind = TLineKind::Blank;
         } else if (t[0] == ';') {
             line.kind = TLineKind::Comment;
-        } else if (t[0] == '[') {
-            // With no ']' the rest of the line is the name, and text after ']' is ignored: "[Main]
-            // x" names Main.
-            size_t close = t.find(']');
+        } else if (ReadSectionLine(t, name)) {
             line.kind = TLineKind::Section;
-            line.name = std::string(
-                Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-        } else if (size_t eq = t.find('='); eq != std::string_view::npos && !Trim(t.substr(0, eq)).empty()) {
+            line.name = std::string(name);
+        } else if (ReadKeyLine(t, name, value)) {
             line.kind = TLineKind::Key;
-            line.name = std::string(Trim(t.substr(0, eq)));
+            line.name = std::string(name);
             // The value keeps its quotes here; Unquote strips them on each read.
-            line.value = std::string(Trim(t.substr(eq + 1)));
+            line.value = std::string(value);
         } else {
             line.kind = TLineKind::Other;
         }
@@ -335,14 +368,24 @@
 }
 
 // The value's blanks reach disk, since raw is built from the untrimmed val, while the comparison
-// and line.value use the trimmed one. A change of surrounding blanks alone therefore writes
-// nothing.
+// and line.value use the trimmed one. A change of surrounding blanks alone therefore does not
+// count as a change.
 bool CIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    std::string sec = OneLine(Trim(section));
-    std::string name = OneLine(Trim(key));
+    // Trimmed after OneLine, so that a line break at either end of a name leaves no blank there.
+    std::string sec = std::string(Trim(OneLine(section)));
+    std::string name = std::string(Trim(OneLine(key)));
     std::string val = OneLine(value);
     if (sec.empty() || name.empty()) {
         error_ = "INI 节名或键名为空";
+        return false;
+    }
+    // A name that the next read would take for something else is refused before any line changes.
+    if (!ReadsBackAsSection(sec)) {
+        error_ = "INI 节名不能包含 ']': " + sec;
+        return false;
+    }
+    if (!ReadsBackAsKey(name)) {
+        error_ = "INI 键名不能包含 '='，也不能以 ';' 或 '[' 开头: " + name;
         return false;
     }
 
@@ -353,8 +396,9 @@
         for (size_t i = begin; i < end; ++i) {
             if (lines_[i].kind != TLineKind::Key) continue;
             if (SameName(lines_[i].name, name)) {
-                // Returns before Changed, so modified_ stays as it was and nothing is saved.
-                if (lines_[i].value == Trim(val)) return true;  // nothing to write
+                // Returns before Changed, so modified_ stays as it was. Save then writes only what
+                // an earlier failed save or a batch left waiting.
+                if (lines_[i].value == Trim(val)) return !autoSave_ || Save();
                 TLine& line = lines_[i];
                 line.value = std::string(Trim(val));
                 // The name keeps its bytes as written ('=' is never part of
@@ -411,8 +455,9 @@
 bool CIniFile::DeleteKey(std::string_view section, std::string_view key) {
     size_t begin, end;
     SectionRange(section, begin, end);
-    // A missing section counts as success without any change.
-    if (begin == kNone) return true;
+    // A missing section is no failure and changes nothing, but a change that an earlier save could
+    // not write is tried again.
+    if (begin == kNone) return !autoSave_ || Save();
     std::string_view want = Trim(key);
     bool removed = false;
     // Walking backwards, each erase shifts only lines already visited, so the remaining indices
@@ -424,7 +469,8 @@
             removed = true;
         }
     }
-    return removed ? Changed() : true;
+    // The key may be gone from memory only, after a save that failed.
+    return removed ? Changed() : (!autoSave_ || Save());
 }
 
 // After each erase the next header of that name becomes the first one, so the loop removes every
@@ -441,7 +487,8 @@
         indexed_ = false;
         removed = true;
     }
-    return removed ? Changed() : true;
+    // As in DeleteKey, an erasure that could not be saved is tried again.
+    return removed ? Changed() : (!autoSave_ || Save());
 }
 
 // New lines take the file's style whatever their neighbours use.
